When a foreign library file cannot be read, the error only says that it is not a library of the foreign program. A file cut short in copying looks the same as one of another format. The error should also give the file's size and say what does not fit: the header, or which of the needed sections run past the end, and where they end. Which files are accepted must stay the same.

foreign_library_source puts four different failures into one condition: a file shorter than 0x68 bytes, and sections 3, 5 and 7 failing to lie within the file. Each of them produces the path followed by ": not a library of the foreign program". The section lambda has the size and offset in hand when it finds that their sum exceeds r.size(), but it returns only false, so the numbers that explain the refusal are lost. The header documents error as the reason why the file could not be read at all, and the present text hardly gives one. The real libraries are binary files that are copied into place, so a truncated copy is a plausible failure, and today diagnosing it means reading the header by hand.

I separate the length check from the section checks. Once the file is known to hold the whole header, the pair of any section from 0 to 8 can be read, so the lambda can dereference both u32 results without testing them. The literal 0x68 is the table at 0x20 plus nine pairs of eight bytes. I write it as HEADER_SIZE, computed from SECTION_TABLE, so that the guarantee the lambda relies on is visible in the constants. The lambda then records a misfit instead of returning a bool. The present || chain stops at the first bad section, whereas I want all three examined: if only the later sections run over, the file is probably truncated, and if all three are wildly out of range, it is probably something else entirely. ForeignLibrarySource already has a string for the reason, so no new field is needed, and I keep the existing wording as the start of the message.

Take a file x.lib of 4096 bytes whose index ends at 904, whose part records have offset 1000 and size 4000, and whose name pool has offset 5000 and size 600. Today the error is "x.lib: not a library of the foreign program". With the change, that text continues with ": file of 4096 bytes, section 5 (part records) ends at 5000, section 7 (name pool) ends at 5600". A file of 50 bytes gives the same short error today, and will continue with ": file of 50 bytes, the header takes 104".

The boundaries must not move. A file of exactly 104 bytes still passes the length check, and a section that ends exactly at the file size still fits, because end <= r.size() is the negation of the present comparison. The sum stays in uint64_t, so a large size and offset cannot wrap around and appear to fit. A refused file still returns before any text is written.

The caller in realdata_test.cpp passes only a path, so the call compiles as before. The error text does get longer, and I still have to check that no test compares it as a whole. A test should pin down three cases: a file one byte shorter than the header, a section ending exactly at the file size, and a file in which two sections overrun and both are named.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t NONE = 0xFFFFFFFFu;
+// The header ends with the section table: nine pairs of u32 size and offset.
+constexpr size_t SECTION_TABLE = 0x20;
+constexpr size_t HEADER_SIZE = SECTION_TABLE + 9 * 8;
 
 // Bounded little-endian reads over the whole file.
 class Reader {
@@ -107,17 +110,29 @@
 ForeignLibrarySource foreign_library_source(const std::string& path) {
     ForeignLibrarySource out;
     Reader r(tn_test::read_bytes(path));
-    auto section = [&](int i, uint32_t* size, uint32_t* offset) {
-        auto s = r.u32(0x20 + 8 * static_cast<size_t>(i)),
-             o = r.u32(0x24 + 8 * static_cast<size_t>(i));
-        if (!s || !o || uint64_t{*s} + *o > r.size()) return false;
-        *size = *s, *offset = *o;
-        return true;
+    const std::string refusal = path + ": not a library of the foreign program: file of " +
+                                std::to_string(r.size()) + " bytes";
+    if (r.size() < HEADER_SIZE) {
+        out.error = refusal + ", the header takes " + std::to_string(HEADER_SIZE);
+        return out;
+    }
+    // Every section that runs past the end of the file is named in the error:
+    // a file cut short loses its last ones, another format fits nowhere.
+    std::string misfits;
+    auto section = [&](int i, const char* what, uint32_t* size, uint32_t* offset) {
+        const size_t pair = SECTION_TABLE + 8 * static_cast<size_t>(i);
+        *size = *r.u32(pair), *offset = *r.u32(pair + 4);  // inside the header
+        const uint64_t end = uint64_t{*size} + *offset;
+        if (end <= r.size()) return;
+        misfits += ", section " + std::to_string(i) + " (" + what + ") ends at " +
+                   std::to_string(end);
     };
     uint32_t index_size, index_at, parts_size, parts_at, pool_size, pool_at;
-    if (r.size() < 0x68 || !section(3, &index_size, &index_at) ||
-        !section(5, &parts_size, &parts_at) || !section(7, &pool_size, &pool_at)) {
-        out.error = path + ": not a library of the foreign program";
+    section(3, "index", &index_size, &index_at);
+    section(5, "part records", &parts_size, &parts_at);
+    section(7, "name pool", &pool_size, &pool_at);
+    if (!misfits.empty()) {
+        out.error = refusal + misfits;
         return out;
     }
     // Names of each record in index order; a record named twice has aliases.
